While the tray program looks for an owner of the board at start-up, it loses what is asked of it from outside. A second start in that time asks for the window and ends, yet a program that starts minimised stays hidden. SIGTERM or SIGINT kills the process outright instead of ending it in order.

A request for the window made during the search should show the window once it exists, and a termination signal should end the search and the program with exit code 0. A hang-up signal during the search should be ignored, as it already is once the program runs.

The cause is an ordering problem in `main()`. `SingleInstance::start()` makes this process the first instance, and from that moment a later start can reach it. Then `findOwner()` is called, and it may run a `QEventLoop` of its own while it waits for an answer, with `ownerWaitMs` at 3000. Only after that is the `MainWindow` built, the handler for `activationRequested` connected, and the `UnixSignalWatcher` created.

So the program handles events during the search, but nobody listens to the ones that matter. If a second start connects while `loop.exec()` runs, the `SingleInstance` most likely accepts the connection there and emits `activationRequested` with no receiver. A Qt signal without a receiver is simply gone, and the handler that is connected later never learns of it. The second process has already ended by then, believing that the window is on its way.

Take a concrete start: `--minimized` on a desktop with a tray, an owner that is slow to greet, and a second start one second into the search. With the present lines, `showWindowAtStart()` returns false, nothing calls `show()`, and the window stays hidden. With the new lines, the request is kept during the search, so after the window is built the same steps run as for a later activation: `setHidden(false)`, `showNormal()`, `raise()` and `activateWindow()`.

Signals have the mirror problem. The watcher does not exist during the search, so SIGTERM meets the default disposition and the shell sees a process killed by signal 15. With the new lines, SIGTERM one second into the search quits the search loop, `findOwner()` deletes its client and returns `nullptr`, and `main()` returns 0 before a window is made. A `MainWindow` without an owner feeds the board itself, so returning before its construction also avoids starting to feed just to stop again.

Creating the watcher earlier is not enough by itself. Its signal is connected to `QCoreApplication::quit`, which is meant to end `app.exec()`. Before `app.exec()` has started, that request either does nothing or is forgotten when the main loop begins, depending on the Qt version. The search therefore needs its own handler that records the wish and quits the local loop, and `main()` has to check that record once the search returns.

I put both wishes in a small class, `StartRequests`, which connects them for the lifetime of a given loop through `keepDuring()`. The loop is the context object of both connections, so they disappear when `findOwner()` returns and the permanent handlers take over. I considered letting the class own the loop, but that is dangerous: the handlers that `findOwner()` attaches to the client probably capture its local variables, and the client lives on inside `RemoteOwner`. A loop that outlives the function would keep those handlers connected to dead variables, so the loop stays local.

The two requests are treated differently on purpose. A request to end quits the loop, because there is no reason to go on searching. A request for the window does not, because the window is constructed from `options.owner`; cutting the search short would make the program decide that there is no owner when it has merely not waited long enough. That would risk two programs feeding one board, which is far worse than a window that appears a moment late.

One overlap needs care. The client may answer in the same pass of the loop in which the termination signal is read, so `answered` and the wish to end can both be true. The condition that deletes the client therefore covers both cases. Otherwise a `RemoteOwner` would be created for a window that is never built, and nothing would take ownership of it.

When the search is settled inside `connectToOwner()`, the loop does not run at all. A signal caught in that short time is not lost: the watcher's handler writes it to a socket pair, where it waits until `app.exec()` reads it and the ordinary connection quits the program. The same holds for a signal that arrives while the window is being constructed, which kills the process today. This assumes that the window's constructor does not run an event loop of its own; it probably does not, but that is worth checking.

Moving the watcher ahead of the window also reverses their order of destruction. Today it is declared after the window and goes first, so a second SIGTERM while the window is being torn down has its default effect again. If the watcher simply outlived the window, that second signal would be swallowed, and a slow shutdown could not be interrupted. I hold it in a `std::unique_ptr` and reset it as soon as `app.exec()` returns, which keeps that behaviour. The watcher also catches SIGHUP, which it reports as `reloadRequested`, and `main()` does not connect that signal. A hang-up during the search is therefore ignored instead of fatal, the same as in the running program.

For showing the window, I turn the existing lambda into a named one, `showOnRequest`, so that the kept request and later activations cannot drift apart. A kept request takes precedence over `showWindowAtStart()`, and without one the start decides exactly as before. If the window would have been shown anyway, the request additionally raises it and stores that it is not hidden, which is what an activation of the running program does too. On Windows the signal part is compiled out, and the handling of a second start still applies.

A test needs an endpoint that accepts a connection and never greets, which keeps the search waiting. With a tray available, starting the program with `--minimized` and starting it again during the wait should leave the window visible. Sending SIGTERM during the wait should give exit code 0 well before the three seconds are over, and no window. A further case should start minimised without a second start and check that the window stays hidden, so that the kept request is shown to be the only reason for the difference.

@@ -10,6 +10,8 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <memory>
+
 #ifndef Q_OS_WIN
 #include "unixsignalwatcher.h"
 #endif
@@ -20,14 +22,55 @@
 // refuses at once when nothing listens.
 constexpr int ownerWaitMs = 3000;
 
+// What is asked of the program while it looks for an owner. The search runs
+// an event loop before there is a window to show or an app.exec() to quit, so
+// the requests are kept here until main() can act on them.
+class StartRequests
+{
+public:
+    explicit StartRequests(const SingleInstance &first) : instance(first) {}
+#ifndef Q_OS_WIN
+    void watchSignals(const UnixSignalWatcher *watcher) { unixSignals = watcher; }
+#endif
+
+    // Listens for as long as the loop exists. A request for the window lets
+    // the loop go on, since the window is built on its outcome; a request to
+    // end quits it.
+    void keepDuring(QEventLoop &loop)
+    {
+        QObject::connect(&instance, &SingleInstance::activationRequested, &loop,
+                         [this] { windowWanted = true; });
+#ifndef Q_OS_WIN
+        QObject::connect(unixSignals, &UnixSignalWatcher::terminateRequested, &loop,
+                         [this, &loop] {
+                             endWanted = true;
+                             loop.quit();
+                         });
+#endif
+    }
+
+    bool isWindowWanted() const { return windowWanted; }
+    bool isEndWanted() const { return endWanted; }
+
+private:
+    const SingleInstance &instance;
+#ifndef Q_OS_WIN
+    const UnixSignalWatcher *unixSignals = nullptr;
+#endif
+    bool windowWanted = false;
+    bool endWanted = false;
+};
+
 // The program that feeds the board already, when one answers: the system
 // service first, then this user's service or tray program. Asked once, before
 // the window exists. An owner of another protocol version still feeds the
 // board: the front end shows that it cannot read it, and never feeds too.
-RemoteOwner *findOwner()
+// nullptr when none answers, or when the program is asked to end meanwhile.
+RemoteOwner *findOwner(StartRequests &requests)
 {
     auto *client = new ControlClient();
     QEventLoop loop;
+    requests.keepDuring(loop);
     bool answered = false;
     // An endpoint that is not there, or that nobody listens on, fails inside
     // connectToOwner() itself: a quit() before exec() would be lost, and the
@@ -49,7 +92,7 @@
     client->connectToOwner();
     if (!decided)
         loop.exec();
-    if (!answered) {
+    if (!answered || requests.isEndWanted()) {
         delete client;
         return nullptr;
     }
@@ -88,28 +131,47 @@
     if (instance.start() == SingleInstance::Role::Second)
         return 0;
 
+    StartRequests requests(instance);
+#ifndef Q_OS_WIN
+    // Caught from here on, for the search for an owner can take seconds. A
+    // signal that comes while no event loop runs waits for the next one.
+    auto unixSignals = std::make_unique<UnixSignalWatcher>();
+    requests.watchSignals(unixSignals.get());
+#endif
+
     // With an owner, the window is its front end and never opens the port;
     // without one, this program feeds the board and serves the endpoint.
     MainWindow::Options options;
-    options.owner = findOwner();
+    options.owner = findOwner(requests);
+    // Asked to end before there is a window: the board was never fed.
+    if (requests.isEndWanted())
+        return 0;
     MainWindow window(options);
     window.setWindowFlags(Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowMinimizeButtonHint);
-    QObject::connect(&instance, &SingleInstance::activationRequested, &window, [&window] {
+    const auto showOnRequest = [&window] {
         // Shown on request is shown for good: the next start is not hidden.
         window.settings()->setHidden(false);
         window.showNormal();
         window.raise();
         window.activateWindow();
-    });
-    if (commandLine.showWindowAtStart(QSystemTrayIcon::isSystemTrayAvailable()))
+    };
+    QObject::connect(&instance, &SingleInstance::activationRequested, &window, showOnRequest);
+    // A later start may have asked during the search, before this window was.
+    if (requests.isWindowWanted())
+        showOnRequest();
+    else if (commandLine.showWindowAtStart(QSystemTrayIcon::isSystemTrayAvailable()))
         window.show();
 #ifndef Q_OS_WIN
     // SIGTERM and SIGINT end the program in order, like a session's end:
     // pending releases are sent and the worker performs what is queued.
-    UnixSignalWatcher unixSignals;
-    QObject::connect(&unixSignals, &UnixSignalWatcher::terminateRequested, &app,
+    QObject::connect(unixSignals.get(), &UnixSignalWatcher::terminateRequested, &app,
                      &QCoreApplication::quit);
 #endif
-    return app.exec();
+    const int exitCode = app.exec();
+#ifndef Q_OS_WIN
+    // Gone before the window: a second signal cuts a slow end short.
+    unixSignals.reset();
+#endif
+    return exitCode;
 }
